The frame benchmark has no figure for a child frame notifying its parent, although controls probably report to their owners this way. Report the time per notification, checked so that the figure is marked as failed if any notification does not reach the parent.

The benchmark times a message sent through a class stack, and right after `FrameDestroy(stacked)` it moves on to the layout pass. Nothing in between measures `FrameNotifyParent`. That call does more than a single send: the notifying frame's own classes get `FRAME_MSG_NOTIFY_SELF` first and may keep the notification back, and only then does the parent get `FRAME_MSG_NOTIFY`. A slowdown on that path would not show up in the stack figure.

I want a parent procedure that counts what arrives, and a child that lets everything through. `ListenerProc` serves as the child because it ends in `FrameDefProc`. The parent needs its own small procedure, since it has to look at `notifyId` in `FrameMsgNotify`. It counts only `FRAME_NOTIFY_EX`, which is 6. The frame system also notifies a parent when a child is created, with `FRAME_NOTIFY_CREATED`, which is 2, so that one falls through to `FrameDefProc` and is not counted.

The message comparison before this place sets its figure beside a virtual call chain. I see no equally fair reference for a notification, because a plain virtual call would leave out the child's chance to keep it back. `BenchMeasure` fits better: it times work without a reference and takes a check. A run sends 1,000,000 notifications, so the loop dominates the clock reads, and the unit is nanoseconds per notification.

The check compares `s_sink` before and after every run, the warm-up included, and keeps any failure. If `s_sink` starts at 500, a good run leaves it at 1,000,500 and the difference matches. If a single notification is lost, the difference is 999,999 and the figure is marked as failed. Taking the difference matters because other procedures also count into `s_sink`. Destroying the parent takes the child with it, so the layout pass that follows does not have these two frames in its tree.

@@ -43,6 +43,16 @@
 
 int ListenerProc(const FrameMsgHdr* hdr, void* param, void* out) {
     if (hdr->msgId == FRAME_MSG_EX + 1) {
+        ++s_sink;
+        return 0;
+    }
+    return FrameDefProc(hdr, param, out);
+}
+
+// A parent that counts the notifications its children send of their own.
+int NotifiedProc(const FrameMsgHdr* hdr, void* param, void* out) {
+    if (hdr->msgId == FRAME_MSG_NOTIFY &&
+        static_cast<const FrameMsgNotify*>(param)->notifyId == FRAME_NOTIFY_EX) {
         ++s_sink;
         return 0;
     }
@@ -132,6 +142,23 @@
         },
         [&] { return sendAnswered && callAnswered; });
     FrameDestroy(stacked);
+
+    // One notification from a child, whose own class lets it pass, to its
+    // parent. Each one sent reaches the parent once.
+    const uint32_t notified = FrameCreate(0, 0, 6, NotifiedProc, nullptr, nullptr);
+    const uint32_t notifier = FrameCreate(notified, 0, 0, ListenerProc, nullptr, nullptr);
+    constexpr int NOTIFICATIONS = 1000000;
+    bool allNotified = true;
+    BenchMeasure(
+        "notification from a child to its parent", BenchPerItem("ns/notification", NOTIFICATIONS, 1e9),
+        [&] {
+            const int sinkBefore = s_sink;
+            for (int i = 0; i < NOTIFICATIONS; ++i)
+                FrameNotifyParent(notifier, FRAME_NOTIFY_EX, nullptr, nullptr);
+            allNotified &= s_sink - sinkBefore == NOTIFICATIONS;
+        },
+        [&] { return allNotified; });
+    FrameDestroy(notified);
 
     // A layout pass over 2,000 frames: 40 windows of 49 children each,
     // every frame placed by its own rectangle.
